The GTK message box does not honour three of Windows' button sets. A caller that asks for Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue gets a box with a single OK button, and pressing it answers IDOK, which is not an answer any of these sets can give. The user has no way to ask for a retry. These boxes should show their proper buttons and return the matching Windows answers. Escape and the close box should behave as on Windows too: they cancel where the box has a Cancel button, and do nothing on Abort/Retry/Ignore.

UiGtkMessageBoxOpen starts with buttons set to GTK_BUTTONS_OK and changes it only for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Any other value under MB_TYPEMASK reaches the empty default, so the dialog keeps the single OK button. Windows defines three more sets: Abort/Retry/Ignore is 2, Retry/Cancel is 5 and Cancel/Try Again/Continue is 6. All three are silently shown as a plain OK box.

The answer is wrong as well as the look. OnMessageBoxResponse turns GTK_RESPONSE_OK into IDOK, but code that asks "retry or cancel?" compares the result with the retry or cancel answer. IDOK matches neither, so the caller probably falls into whichever branch it wrote last. The handler also has no case that could yield a retry, abort or ignore answer, so adding buttons alone is not enough.

GtkButtonsType has no member for these sets, which is the situation MB_YESNOCANCEL is already in. That type creates the dialog with GTK_BUTTONS_NONE and then calls gtk_dialog_add_buttons. I follow the same route for the three new types and turn the single if into a switch on the type, so that each custom set has its own case. Mapping them onto the nearest stock set, such as OK/Cancel for Retry/Cancel, would need less code, but the labels would not match the question in the message text.

For the response ids I use the Windows answers themselves: 3 for Abort, 4 for Retry, 5 for Ignore, 10 for Try Again and 11 for Continue. GTK's predefined response ids are negative and positive ones are left to the application, so the two cannot collide. The handler can then pass the response straight through as the result for these five values. The Cancel buttons keep GTK_RESPONSE_CANCEL, which already maps to IDCANCEL.

The existing code takes its MB_ and ID names from outside this file, probably through the backend header. Whether the retry names exist there still has to be checked, and I do not want the build to depend on it. I therefore define file-local constants with the documented Windows values, under names of their own so that they cannot clash with macros of the Windows names.

Escape and the close box need separate thought. They arrive as a response that no named case handles, and the inner switch picks an answer by type, with IDCANCEL as its default. That default is already right for Retry/Cancel and Cancel/Try Again/Continue, since both have a Cancel button. It is wrong for Abort/Retry/Ignore, which has none: Windows disables the close box there and ignores Escape. For that type the handler returns without producing an answer.

Returning from the handler is not sufficient by itself, because GTK destroys a window whose delete-event nobody stops. The box would vanish while the caller still waits for an answer. So I also connect gtk_true to delete-event for this one type, which keeps the window up, and call gtk_window_set_deletable with FALSE so that the window manager is asked not to offer a close button at all. The second call is only a hint to the window manager, so the signal handler is what makes the behaviour reliable. The comment above UiGtkMessageBoxOpen says that the dialog's response ends run, and it has to say now that Escape and the close box count only where the box allows them.

Take type 0x35, which is Retry/Cancel with the warning icon. Today the type part is 5, the dialog has one OK button, and pressing it gives IDOK. Afterwards it has Retry and Cancel, where Retry gives 4 and Cancel or Escape gives IDCANCEL. With type 0x12, Abort/Retry/Ignore with the error icon, Escape today gives IDCANCEL through the inner default. Afterwards Escape leaves the box open, and Ignore gives 5.

A test should open each of the three types, send each button's response and check the result, and then send GTK_RESPONSE_DELETE_EVENT. That response should give IDCANCEL for types 5 and 6, and should leave the run without an end for type 2. It is also worth pinning down that MB_YESNOCANCEL still offers Yes, No and Cancel in that order, because its call moves into the switch. The stock sets and their answers keep their present cases.

@@ -5,6 +5,17 @@
 #include "platform/ui/ui_backend.h"
 
 namespace {
+
+// Windows' values for the box types GTK has no stock buttons for, and for the answers of
+// their buttons. The answers serve as GTK response ids too: GTK's own are negative.
+constexpr UINT kBoxAbortRetryIgnore = 0x2;
+constexpr UINT kBoxRetryCancel = 0x5;
+constexpr UINT kBoxCancelTryContinue = 0x6;
+constexpr gint kAnswerAbort = 3;
+constexpr gint kAnswerRetry = 4;
+constexpr gint kAnswerIgnore = 5;
+constexpr gint kAnswerTryAgain = 10;
+constexpr gint kAnswerContinue = 11;
 
 struct MessageBoxRun {
     DialogRun* run;
@@ -20,10 +31,16 @@
     case GTK_RESPONSE_YES: result = IDYES; break;
     case GTK_RESPONSE_NO: result = IDNO; break;
     case GTK_RESPONSE_CANCEL: result = IDCANCEL; break;
+    case kAnswerAbort:
+    case kAnswerRetry:
+    case kAnswerIgnore:
+    case kAnswerTryAgain:
+    case kAnswerContinue: result = response; break;
     default:  // Escape or the close box: what Windows gives for the box's buttons
         switch (box->type & MB_TYPEMASK) {
         case MB_OK: result = IDOK; break;
         case MB_YESNO: result = IDNO; break;
+        case kBoxAbortRetryIgnore: return;  // no answer: the box stays up
         default: result = IDCANCEL; break;
         }
     }
@@ -33,8 +50,8 @@
 
 }  // namespace
 
-// A modal message dialog over parent (may be null); its response ends run. Null when GTK
-// cannot make it.
+// A modal message dialog over parent (may be null); a button ends run, and so do Escape and
+// the close box, except on Abort/Retry/Ignore. Null when GTK cannot make it.
 void* UiGtkMessageBoxOpen(GtkWindow* parent, const char* text, const char* caption, UINT type, DialogRun* run) {
     GtkMessageType icon = GTK_MESSAGE_OTHER;
     switch (type & MB_ICONMASK) {
@@ -47,6 +64,9 @@
     GtkButtonsType buttons = GTK_BUTTONS_OK;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = GTK_BUTTONS_OK_CANCEL; break;
+    case kBoxAbortRetryIgnore:
+    case kBoxRetryCancel:
+    case kBoxCancelTryContinue: buttons = GTK_BUTTONS_NONE; break;
     case MB_YESNO: buttons = GTK_BUTTONS_YES_NO; break;
     case MB_YESNOCANCEL: buttons = GTK_BUTTONS_NONE; break;
     default: break;
@@ -54,9 +74,27 @@
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, icon,
                                             buttons, "%s", text);
     if (!box) return nullptr;
-    if ((type & MB_TYPEMASK) == MB_YESNOCANCEL)
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNOCANCEL:
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
                                GTK_RESPONSE_CANCEL, nullptr);
+        break;
+    case kBoxAbortRetryIgnore:
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Abort", kAnswerAbort, "_Retry", kAnswerRetry, "_Ignore",
+                               kAnswerIgnore, nullptr);
+        // It has no Cancel: as on Windows, Escape and the close box must not take it down.
+        gtk_window_set_deletable(GTK_WINDOW(box), FALSE);
+        g_signal_connect(box, "delete-event", G_CALLBACK(gtk_true), nullptr);
+        break;
+    case kBoxRetryCancel:
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Retry", kAnswerRetry, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+        break;
+    case kBoxCancelTryContinue:
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL, "_Try Again", kAnswerTryAgain,
+                               "_Continue", kAnswerContinue, nullptr);
+        break;
+    default: break;
+    }
     gtk_window_set_title(GTK_WINDOW(box), caption);
     auto* data = new MessageBoxRun{run, type};
     g_object_set_data_full(G_OBJECT(box), "kv2-run", data, +[](gpointer p) { delete static_cast<MessageBoxRun*>(p); });
